When the game changes the music's master volume while a song is playing, the new level takes hold from one sample to the next, which can be heard as a click, and as a row of clicks when the volume is moved in steps. A volume change during a song should glide quickly to the new level. A song that is just starting should still begin directly at its set volume.

At the start of a render call `MixInto` takes the waiting commands and applies them, and the closing loop then multiplies each frame by `m_gain`. Nothing between those two points remembers what the gain was in the previous call. If a volume command arrives in the middle of a song, the last frame of one call uses the old gain and the first frame of the next uses the new one. That is a discontinuity in the waveform, and it is audible on sustained notes. The game sets the music volume through `SetMasterVolume`, so a player moving a volume control can probably cause several such jumps in a row.

The old gain is still in `m_gain` just before the commands are applied, so I can copy it there and move from it to the new value inside the same call. A small `GainRamp` helper, local to this source file, holds the target, the step and the frames left. Keeping the ramp within one call means that no state has to survive until the next one: when the call ends, the gain in use equals `m_gain`. The alternative is a permanent smoothing filter like the limiter's release, but that needs another stored value and only approaches its target. The ramp arrives exactly.

I choose 64 frames for the length, cut to the size of the call when that is smaller. This is long enough to spread the jump out, yet short enough that the change still feels immediate and hardly affects the level measured over a longer stretch. As an example, take a gain going from 1.0 to 0.1 with a constant input sample of 0.5. At present the output falls from 0.5 straight to 0.05. With the ramp, the first frame has a gain of about 0.986 and gives about 0.493, and the 64th frame reaches 0.05. In a call of 16 frames the first gain is about 0.944, and the 16th frame is at the target.

A new song must not begin with a trace of the old level, for example when a volume and a play command arrive together. Each started song probably carries its own `m_play` number, so I compare that number before and after the commands and also require a player to exist. Otherwise the ramp starts at `m_gain` itself, its step is zero and every frame gets the same factor as today. The decision has to be made before the blocks are rendered, because `EndOfSongCheck` may end the song during them. The limiter needs no change: it takes its peak from the samples after the gain, so it follows the ramped level.

A test should change the volume during a sustained note and check that neighbouring samples do not jump at the call boundary, and that the level from the 64th frame on is the one asked for. A second case should send the volume together with a new song and check that its first frames already have the new level. Rendering without a volume change should give the same samples as before.

@@ -128,6 +128,27 @@
 constexpr float kCeiling = 0.891f;
 constexpr double kReleaseSeconds = 0.15;
 
+// A volume changed during a song is reached over this many frames (fewer when the mixer asks for
+// fewer at once): a gain that jumps between two samples is heard as a click.
+constexpr int kGainRampFrames = 64;
+
+// The gain of each frame on its way from one volume to another in even steps: the last frame of
+// the ramp has the new gain exactly, and so has every frame after it.
+class GainRamp {
+public:
+    GainRamp(float from, float to, int frames)
+        : m_to(to), m_step((to - from) / static_cast<float>(frames)), m_framesLeft(frames) {}
+    float Next() {
+        if (m_framesLeft > 0) --m_framesLeft;
+        return m_to - m_step * static_cast<float>(m_framesLeft);
+    }
+
+private:
+    float m_to;
+    float m_step;
+    int m_framesLeft;
+};
+
 // The loader thread's nice value: a little below the game's own threads, so that on a single
 // processor the frames come first. Not the lowest: on a busy machine a thread at nice 19 gets
 // next to no time beside other programs, and the music came seconds late.
@@ -379,9 +400,14 @@
     if (!m_synth || frames <= 0) return;
     // The loader thread has FluidSynth to itself: no music, and the commands wait for it.
     if (m_loading.load(std::memory_order_acquire)) return;
+    const float gainBefore = m_gain;
+    const std::uint64_t playBefore = m_play;
     m_commands.Receive(m_applying);
     for (Command& c : m_applying) Apply(c);
     m_applying.clear();
+    // Only a song that goes on glides to a new volume: one just started begins at its own.
+    const bool sameSong = m_player && m_play == playBefore;
+    GainRamp gain(sameSong ? gainBefore : m_gain, m_gain, std::min(kGainRampFrames, frames));
     m_ends.TryFlush();
     const std::size_t n = static_cast<std::size_t>(frames) * 2;
     if (m_buffer.size() < n) m_buffer.resize(n);
@@ -395,7 +421,8 @@
         if (m_player) EndOfSongCheck();
     }
     for (std::size_t i = 0; i < n; i += 2) {
-        const float left = m_buffer[i] * m_gain, right = m_buffer[i + 1] * m_gain;
+        const float volume = gain.Next();
+        const float left = m_buffer[i] * volume, right = m_buffer[i + 1] * volume;
         const float peak = std::max(std::abs(left), std::abs(right));
         const float want = peak > kCeiling ? kCeiling / peak : 1.0f;
         m_limit = want < m_limit ? want : m_limit + (want - m_limit) * m_release;
